When a hive's export file is a symbolic link, for example into a folder of synchronised settings, the first change replaces the link with an ordinary file. The linked file then silently stops receiving changes. A change should reach the file that the link leads to and leave the link in place, even if that file does not exist yet. Programs that reach the same file by different paths must not overwrite each other's changes. If the linked file cannot be locked or written, the change should fail with a warning that names it, while an edit that alters nothing still succeeds. Hives that are ordinary files should behave as before.

writeFile() takes nativePath(path_) as its target, writes the new text to that name plus ".new" and renames the result over the target. For an ordinary file this is the right way to replace it in one step. However, rename works on the directory entry and does not follow a symbolic link in its last component, so a link at path_ is itself what gets replaced.

Take a hive at /home/u/conf/user.reg that is a link with the text ../dotfiles/user.reg. Today target is /home/u/conf/user.reg and temporary is /home/u/conf/user.reg.new. After the rename, conf/user.reg is an ordinary file with the new text, and dotfiles/user.reg still holds the old text. writeFile() reports success, so nobody learns that the two files have separated.

The cause is only the choice of target, so I want to find the file at the end of the link before I build the name of the temporary file. The temporary file then sits beside the real file, which also keeps the rename within one filesystem when the link crosses to another. In the example the target becomes /home/u/conf/../dotfiles/user.reg, and the text is written to that name plus ".new".

The obvious shortcut is to open the linked file and write into it directly, which would follow the link for free. I reject it because a crash halfway would leave a truncated hive, and a reader could see half of the text. The existing scheme of a temporary file and a rename exists to avoid exactly that, so I keep it and only move it to the right folder.

For the lookup I prefer a small loop over readlink to a call that returns a canonical path. A canonical path normally requires that the file exists, and a link to a file that has not been created yet is a reasonable setup: the first change should create that file. A relative link text is joined to the folder of the link that holds it, and ".." is left in the path for the kernel to resolve, because shortening it as text gives a wrong answer when a folder on the way is itself a link.

The loop needs an end. linkTarget() follows up to 40 links, which is the number Linux accepts, and for a longer chain or a circle it returns the path it was given. Opening such a path through its links fails in the kernel anyway, and change() calls refresh() before it runs the edit, so a circle probably ends there as an unreadable file. It should not get as far as a rename, but a test should confirm that.

Moving the temporary file creates a new problem with locking. The lock file belongs to path_, so two hives that reach one real file by different paths would hold different locks. Until now they would also have used different ".new" names, but now both would truncate and write the same one. Each could also commit over a text that it has not read. Following the link without extending the lock would therefore exchange one kind of loss for another.

So Lock also takes the lock file beside the linked file whenever the target differs from path_. A program that opens the real file by its own path already locks that same name, and the two then exclude each other. The order is fixed: first the hive's own lock, then the one at the end of the link. Since the file at the end is not a link, whoever holds its lock as its own waits for no further lock, and no deadlock can arise between the two.

One case could still block forever. Someone who links every file of the folder may have linked the lock file as well, and then both names open the same file. An flock belongs to the open file description, so a second exclusive lock through a second descriptor would wait for the first one, which the same object holds. I compare device and inode of the two descriptors and skip the second lock when they match.

The second lock may also be impossible to take, because the folder behind the link is read-only or missing. Failing at once would be too strict. Registry passes its edits through change(), and some of them probably alter nothing, such as creating a key that is already there. Those succeed today with such a link and should go on doing so. Lock therefore remembers the error number, and held() still answers for the hive's own lock alone.

The remembered error matters only when there is something to write. In change(), the condition before writeFile() also asks lock.mayWrite(), which gives the warning and returns false if the linked file is not locked. The existing path then sets state_ to Unread, refreshes and returns ERROR_REGISTRY_IO_FAILED. This differs from today for a link into a folder without write access: the change used to succeed by replacing the link, and now it fails. I think that is correct, since the user asked for the text to live in that other file.

For the same reason change() goes on creating only folder_ and not the folder behind the link. If the link leads to a drive that is not mounted, creating the folder would put a hive under the empty mount point. With a missing /mnt/s the warning reads: could not be locked: No such file or directory (it is a link to "/mnt/s/user.reg"). Without the part in brackets the message would say that path_ does not exist, although the user can see it there. For an ordinary file linkReason() returns the plain system error, so those messages keep their wording.

The folder that is synchronised after the rename has to change too. Today it is folder_, but the directory entry that the rename alters is now in the folder of the target. folderOf() keeps the trailing slash, so a file directly below the root gives "/" and not an empty name. For an ordinary file the result is still the folder that contains path_. The identity taken with fstat from the temporary file remains right, because the rename leaves that inode at the end of the link.

Tests should start with a relative link: after one change path_ is still a link, and the linked file holds the new value. A link to a missing file in an existing folder should create that file. A link into a missing folder should give ERROR_REGISTRY_IO_FAILED for a real change, with one warning that names the linked file, and ERROR_SUCCESS for an edit that leaves changed false. Two hives, one on the link and one on the real file, should each add a value and both values should survive. Finally, a linked lock file must not make change() hang.

@@ -3,6 +3,8 @@
  * device, inode, size and nanosecond modification time with those last seen and reloads only when
  * they differ. change() holds an flock on a separate lock file while it refreshes, runs the edit
  * on contents_ and writes the whole text through a ".new" file that is renamed over the original.
+ * When the file is a symbolic link, the file it leads to is locked as well and is the one that is
+ * replaced, so the link stays.
  * contents_, kept_, unsavedOriginal_, identity_ and state_ are shared by these steps, and any
  * failure sets state_ back so that the next refresh reloads from disk. Messages gather in
  * warnings_ until takeWarnings() hands them out.
@@ -35,6 +37,53 @@
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The folder part of a path with its final "/": "/a/b" gives "/a/", and "/b" gives "/".
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The file that path leads to when it is a symbolic link, or a link to a link; that file need not
+// exist. Any other path is returned as it is, and so is one whose links lead in a circle, which
+// cannot be opened either.
+QByteArray linkTarget(const QByteArray& path) {
+    // As many links as Linux follows.
+    constexpr int kMaxLinks = 40;
+    QByteArray target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Linux allows a link at most 4095 bytes of text.
+        char buffer[4096];
+        const ssize_t n = ::readlink(target.constData(), buffer, sizeof buffer);
+        if (n < 0)
+            return target;
+        const QByteArray next(buffer, n);
+        // A relative link starts at the folder that holds the link. Any ".." stays in the path for
+        // the kernel, since the folder before it may be a link too.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = folderOf(target) + next;
+    }
+    return path;
+}
+
+// The text of a system error, with the file behind the link when path is one.
+QString linkReason(const QByteArray& path, const QByteArray& target, int error) {
+    if (target == path)
+        return systemError(error);
+    return QStringLiteral("%1 (it is a link to \"%2\")")
+        .arg(systemError(error), QFile::decodeName(target));
+}
+
+// Waits for the exclusive lock and retries on EINTR; on any other error it returns false and
+// leaves flock's errno for the caller.
+bool lockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Loops because write may write only part of the buffer, and retries on EINTR; on any other error
@@ -73,26 +122,31 @@
 
 } // namespace
 
-// Holds the hive's lock for its lifetime.
+// Holds the hive's lock for its lifetime. When the hive's file is a symbolic link, it also holds
+// the lock of the file behind it, which others may reach by another path.
 class RegistryHive::Lock {
 public:
     // fd_ is -1 when the lock file could not be opened or flock failed; both cases are warned of,
     // and held() then reports false. The descriptor belongs to the hive, so the destructor only
     // unlocks it and never closes it.
-    explicit Lock(RegistryHive& hive) : fd_(hive.ensureLockFile() ? hive.lockFd_ : -1) {
+    explicit Lock(RegistryHive& hive)
+        : hive_(hive), fd_(hive.ensureLockFile() ? hive.lockFd_ : -1) {
         if (fd_ < 0)
             return;
-        int result;
-        do {
-            result = ::flock(fd_, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
+        if (!lockExclusive(fd_)) {
             hive.warn(QStringLiteral("The registry file \"%1\" could not be locked: %2.")
                           .arg(hive.path_, systemError(errno)));
             fd_ = -1;
-        }
-    }
+            return;
+        }
+        lockTarget();
+    }
+    // targetFd_ belongs to this object, so it is closed as well.
     ~Lock() {
+        if (targetFd_ >= 0) {
+            ::flock(targetFd_, LOCK_UN);
+            ::close(targetFd_);
+        }
         if (fd_ >= 0)
             ::flock(fd_, LOCK_UN);
     }
@@ -100,8 +154,49 @@
     Lock& operator=(const Lock&) = delete;
     bool held() const { return fd_ >= 0; }
 
+    // False, with a warning, when the file behind a link could not be locked. It is asked only
+    // before a write, so an edit that changes nothing succeeds without that lock.
+    bool mayWrite() {
+        if (targetError_ == 0)
+            return true;
+        const QByteArray path = nativePath(hive_.path_);
+        hive_.warn(QStringLiteral("The registry file \"%1\" could not be locked: %2.")
+                       .arg(hive_.path_, linkReason(path, linkTarget(path), targetError_)));
+        return false;
+    }
+
 private:
+    // Always taken after the hive's own lock. The file at the end of the links is no link, so the
+    // holder of its lock waits for no other one, and no deadlock can arise.
+    void lockTarget() {
+        const QByteArray path = nativePath(hive_.path_);
+        const QByteArray target = linkTarget(path);
+        if (target == path)
+            return;
+        const QByteArray lockPath = target + ".lock";
+        targetFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (targetFd_ < 0) {
+            targetError_ = errno;
+            return;
+        }
+        struct stat own {};
+        struct stat other {};
+        if (::fstat(fd_, &own) != 0 || ::fstat(targetFd_, &other) != 0) {
+            targetError_ = errno;
+            return;
+        }
+        // The lock file may be a link too. Both descriptors then name one file, and a second
+        // flock would wait forever for the first.
+        if (own.st_dev == other.st_dev && own.st_ino == other.st_ino)
+            return;
+        if (!lockExclusive(targetFd_))
+            targetError_ = errno;
+    }
+
+    RegistryHive& hive_;
     int fd_;
+    int targetFd_ = -1;
+    int targetError_ = 0; // the errno that kept the file behind a link unlocked
 };
 
 // The defaults are in place before any read, and state_ starts as Unread, so the first refresh()
@@ -253,15 +348,17 @@
     // place or the form they had: the file as it was stays beside it.
     if (!unsavedOriginal_.isEmpty() && !keepCopy())
         return false;
-    // The temporary file sits beside the target, so rename replaces it within one filesystem.
+    // rename would replace a symbolic link itself, so the target is the file behind it. The
+    // temporary file sits beside the target, so rename replaces it within one filesystem.
     // O_TRUNC discards anything left by a write that crashed.
     const QByteArray bytes = formatRegistryFile(root_, *contents_, kept_);
-    const QByteArray target = nativePath(path_);
+    const QByteArray path = nativePath(path_);
+    const QByteArray target = linkTarget(path);
     const QByteArray temporary = target + ".new";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         warn(QStringLiteral("The registry file \"%1\" could not be written: %2.")
-                 .arg(path_, systemError(errno)));
+                 .arg(path_, linkReason(path, target, errno)));
         return false;
     }
     struct stat st {};
@@ -280,12 +377,12 @@
     if (!written) {
         ::unlink(temporary.constData());
         warn(QStringLiteral("The registry file \"%1\" could not be written: %2.")
-                 .arg(path_, systemError(error)));
+                 .arg(path_, linkReason(path, target, error)));
         return false;
     }
     // Make the rename itself last through a power loss. The new text is in place
     // for every reader already, so a failure here changes nothing of the result.
-    const int dir = ::open(nativePath(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -297,7 +394,8 @@
 }
 
 LSTATUS RegistryHive::change(const Edit& edit) {
-    // The folder must exist before the lock file and the ".new" file can be created in it.
+    // The folder must exist before the lock file and the ".new" file can be created in it. The
+    // folder behind a link is not created: it may be on a drive that is not mounted.
     if (!QDir().mkpath(folder_)) {
         warn(QStringLiteral("The registry folder \"%1\" could not be created.").arg(folder_));
         return ERROR_REGISTRY_IO_FAILED;
@@ -312,7 +410,7 @@
     // An edit that changed nothing writes nothing.
     if (status == ERROR_SUCCESS && !changed)
         return ERROR_SUCCESS;
-    if (status == ERROR_SUCCESS && writeFile())
+    if (status == ERROR_SUCCESS && lock.mayWrite() && writeFile())
         return ERROR_SUCCESS;
     // Back to what the file holds.
     state_ = State::Unread;
